The text helper tests try trimChars on a single input and never call contains. Pin down what trimChars does with a text made wholly of set characters, with blanks and with an empty set, and what contains does about position, case and empty texts, so that a rewrite of either cannot change these answers unnoticed.

The only check on trimChars today is the input ",;12,5;,", which gives "12,5". That shows that both ends are cut and that an inner comma survives, but every end character there is in the set and something always remains. contains has no check at all, although it is a shared helper whose result is a plain yes or no, so a wrong answer would probably show up only as a tool line that is silently skipped or misread.

For trimChars, the likely mistakes are at the limits. The text ",;," with the set ",;" has to come out as "", which exercises the stop on an empty view. With the set ",", the text " ,12, " has to come back whole, because a blank is not in the set and stands in front of the comma. If trimChars were ever rebuilt on top of trim, that input would give "12", and the present check would still pass. An empty set must cut nothing, so " 12 " keeps its blanks.

contains is one call to string_view's find compared with npos, so its answers follow from the standard library. I want matches at the start, at the end and over the whole text, plus a part longer than the text, which is not found. A match at the start matters because find then returns position 0, which a careless rewrite could treat as false. Case counts: "cpu" is not found in "CPU Usage", but it is found once the text has gone through asciiLower. The empty part is found even in an empty text, while "c" is not found in "".

The trimChars cases belong beside the existing check, since they sharpen the same rule. contains gets its own test next to the one for asciiLower, because neither white space nor splitting has anything to do with it. The expectations describe what the helpers already do, so no helper has to change.

@@ -27,12 +27,32 @@
   EXPECT_EQ(splitFields(" \n "), Pieces{});
   // Only the ends are cut: the comma between 12 and 5 stays although it is in the set.
   EXPECT_EQ(trimChars(",;12,5;,", ",;"), "12,5");
+  EXPECT_EQ(trimChars(",;,", ",;"), "");
+  // The set stands in place of white space, not beside it: a blank that is not in the set stays
+  // and shields the comma behind it. An empty set cuts nothing.
+  EXPECT_EQ(trimChars(" ,12, ", ","), " ,12, ");
+  EXPECT_EQ(trimChars(" 12 ", ""), " 12 ");
 }
 
 TEST(Text, AsciiLowerLeavesOtherBytesAlone) {
   // "@" and "[" are the neighbours of "A" and "Z" in ASCII, so they catch a range that is off by
   // one; the bytes of a UTF-8 letter must pass unchanged.
   EXPECT_EQ(asciiLower("CPU Usage: 5% \xc3\x84Z@["), "cpu usage: 5% \xc3\x84z@[");
+}
+
+TEST(Text, ContainsMindsCaseAndFindsTheEmptyText) {
+  // A match at the very start is at position 0, which must not be taken for "not found".
+  EXPECT_TRUE(contains("cpu usage", "cpu"));
+  EXPECT_TRUE(contains("cpu usage", "usage"));
+  EXPECT_TRUE(contains("cpu usage", "cpu usage"));
+  EXPECT_FALSE(contains("cpu", "cpu usage"));
+  // To ignore case, the text has to be lower-cased first.
+  EXPECT_FALSE(contains("CPU Usage", "cpu"));
+  EXPECT_TRUE(contains(asciiLower("CPU Usage"), "cpu"));
+  // The empty text is part of every text, the empty one included.
+  EXPECT_TRUE(contains("cpu", ""));
+  EXPECT_TRUE(contains("", ""));
+  EXPECT_FALSE(contains("", "c"));
 }
 
 TEST(Text, SplitKeepsEmptyPiecesWhileSplitLinesDropsTheLastOne) {
